Nothing in the grid layout tests looks at the time scale that the grid keeps after an interval change. The stored output holds the header labels, but not the scale that turns times into columns, so a stale or shifted scale passes unnoticed while bars and clicks could land in the wrong column. Please test that the grid has no scale before the first interval change. For each interval the combo offers, the scale should then match the column count and the hour and minute labels, and times outside the day should fall into the first or last column.

The existing test turns the grid into a text dump and compares it with a stored copy. The dump starts with `state.IntervalText` and the row count, and each column line carries `grid.text(0, c)` and `grid.text(1, c)`, which are the hour and minute labels. `grid.timeScale()` is not part of it. `SetTimeScaleInterval` promises to set the grid's `TimeScale` as well as the labels, and whatever turns a time into a column is meant to ask that scale. The labels and the scale are therefore two records of the same thing, and only the labels are checked.

A fault in the scale alone would stay hidden. Suppose the grid goes from interval 1 to interval 12 and the labels are rebuilt, but the scale of interval 1 stays behind. Column 10 is the third time column, so its labels read hour 0 and minute 24, which is 1440 seconds. The stale scale says that column 10 starts at 120 seconds. The dump shows the correct labels and matches its stored copy, so the present test passes.

The obvious place for the scale would be the dump itself. That would change the text of all three stored cases, and a stored number only says what the scale was on the day the copy was written. What matters here is a relation: the scale must agree with the labels beside it. A direct comparison states that relation and leaves the stored files alone. For the same reason I do not add rows to the stored cases for the remaining intervals, since each row would need a data file of its own.

So I write one helper, `ScaleMismatch`, which walks the columns of the scale and returns a description of the first one that disagrees, or an empty string. It reads the labels with `PartValue`, which is documented for header labels and does not depend on whether a label is padded with a zero. For each column it compares `secondsOf` with the labelled time, then checks that `columnOf` returns the same column for the first and the last whole second of the span. In the stale example it stops at column 9, labelled minute 12, because the labels give 720 seconds and the scale gives 60.

With a correct scale for interval 12, column 10 gives 1440 seconds from both sources, and both 1440 and 2159 map back to column 10. The last column is 127, labelled hour 23 and minute 48, which is 85680 seconds, or 119 spans of 720 seconds. Checking both ends of each span matters, because an implementation that rounds to the nearest column would pass at the start and fail at the last second.

The helper says nothing about a grid without a scale: a default `TimeScale` has no columns, so its loop does not run. That is why `layOutTheScale` also compares `isValid()` with whether `before` is set. The grid documents that it has no scale before the first interval change, so the case with an empty `before` expects none and the other two expect one. Those two also cover the replacement of one scale by another, in both directions between 1 and 12.

The helper alone could also accept a scale that is too short, because it only visits the columns the scale claims to have. The new test therefore fixes the counts separately, for the intervals 1, 2, 3, 4, 5, 6, 10 and 12. An interval of I minutes gives 24 times 60 / I columns, so 1 gives 1440, 5 gives 288 and 12 gives 120. The scale must start at column 8, behind the leading columns, and both `endColumn()` and `grid.cols()` must be 8 plus that count.

The last edge is a time outside the day. `columnOf` is documented to clamp to the scale's columns, so -1 second belongs to column 8 and 86400 seconds to the last column, which is 127 for interval 12. I pin both, since an index outside the scale would probably go unnoticed: the grid ignores settings outside its range. No progress box is needed for any of this, so the new test passes `nullptr`, which `SetTimeScaleInterval` allows.

@@ -1,4 +1,5 @@
 #include "appstate.h"
+#include "ganttbars.h"
 #include "griddata.h"
 #include "gridlayout.h"
 #include "testfiles.h"
@@ -24,6 +25,21 @@
     void setValue(int value) override { values << QString::number(value); }
     void hide() override { log << QStringLiteral("hide"); }
 };
+
+// The first column whose header labels disagree with the grid's time scale, or whose span's
+// first or last second the scale puts elsewhere; empty when there is none.
+QString ScaleMismatch(const GridData &grid)
+{
+    const TimeScale &scale = grid.timeScale();
+    for (int c = scale.firstColumn(); c < scale.endColumn(); ++c) {
+        const int start = PartValue(grid.text(0, c)) * 3600 + PartValue(grid.text(1, c)) * 60;
+        const int last = start + scale.spanSeconds() - 1;
+        if (scale.secondsOf(c) != start || scale.columnOf(start) != c || scale.columnOf(last) != c)
+            return QStringLiteral("column %1 labelled %2:%3, scale starts it at %4 s")
+                .arg(c).arg(grid.text(0, c), grid.text(1, c)).arg(scale.secondsOf(c));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -73,6 +89,10 @@
             SetTimeScaleInterval(grid, state, interval, &progress);
         }
 
+        // No scale before the first interval change; after one, the scale of the new labels.
+        QCOMPARE(grid.timeScale().isValid(), !before.isEmpty());
+        QCOMPARE(ScaleMismatch(grid), QString());
+
         QString dump = QStringLiteral("interval %1, %2 rows\n").arg(state.IntervalText).arg(grid.rows());
         for (int r = 2; r < grid.rows(); ++r) {
             for (int c = 0; c < 8; ++c)
@@ -90,6 +110,39 @@
         dump += progress.log.join(u'\n') + QStringLiteral("\nvalues: ") + progress.values.join(u' ') + u'\n';
         VORN_COMPARE_STORED(QString::fromLatin1(QTest::currentDataTag()), dump.toUtf8());
     }
+
+    // The scale the grid keeps for every interval of the combo: its columns are the grid's behind
+    // the eight leading ones, and times outside the day fall into the first or the last of them.
+    void scaleFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("columns"); // of the time scale
+        QTest::newRow("1") << 1440;
+        QTest::newRow("2") << 720;
+        QTest::newRow("3") << 480;
+        QTest::newRow("4") << 360;
+        QTest::newRow("5") << 288;
+        QTest::newRow("6") << 240;
+        QTest::newRow("10") << 144;
+        QTest::newRow("12") << 120;
+    }
+
+    void scaleFollowsTheInterval()
+    {
+        QFETCH(int, columns);
+        const QString interval = QString::fromLatin1(QTest::currentDataTag());
+        GridData grid;
+        SetUpGrid(grid);
+        AppState state;
+        SetTimeScaleInterval(grid, state, interval, nullptr);
+        const TimeScale &scale = grid.timeScale();
+        QCOMPARE(scale.intervalMinutes(), interval.toInt());
+        QCOMPARE(scale.firstColumn(), 8);
+        QCOMPARE(scale.endColumn(), 8 + columns);
+        QCOMPARE(grid.cols(), 8 + columns);
+        QCOMPARE(ScaleMismatch(grid), QString());
+        QCOMPARE(scale.columnOf(-1), 8);
+        QCOMPARE(scale.columnOf(24 * 3600), 8 + columns - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridLayout)
